The tests for failed saves and copies only aim at a plain file that already exists. Nothing checks a failure whose chosen path holds no file yet, or is a link, so a stray empty file or a replaced link would pass. I want failing saves and copies covered for an existing file, a new file, a link to a file and a link whose file is missing, including names and permission bits, with a working write afterwards. Refused link loops, exhausted temporary names and refused recovery copies should also be shown to leave the folder alone.

The present save test writes one file, backup.json, into the temporary folder, makes the chmod, write, file sync and rename steps fail in turn, and checks the error text, the old bytes and the absence of dot-named files. The copy test does nearly the same with a longer list of faults. In both, the destination is an ordinary file that exists before the write starts, and it is named by its own path.

That is the easiest of the situations a failed write can meet. A save can also go to a path where no file exists, to a link, or to a link whose target has not been made yet. The promise in each of them is that a failure leaves things as they were, but what "as they were" means differs: for a new file it means no file at all, and for a link it means that the link is still a link.

Take a save to a path with no file, and suppose the code reserved the name with an empty file before the rename failed. The present test has no view of this, because its destination already holds "the old content, longer than the new". With the new-file case, the listing of the real folder has to be empty after the failure, so a listing of "backup.json" fails the check.

The present checks are also narrow for the existing file. The save test looks only at dot names, so a leftover under any other name goes unnoticed, and neither test compares permission bits. If a failed write left the old bytes but turned 0640 into 0600, both tests would pass today. I give the existing file 0640 and compare the bits after every failure, which catches that.

I considered adding a separate test for each missing situation. That would repeat the list of faults up to four times for saves and again for copies, and the lists would drift apart. The difference between the situations is only how the folder looks at the start, so a parameterised fixture fits better: FailedWrites builds the starting state from two booleans, and the save test and the copy test each run over all four combinations.

The fixture always aims at real/backup.json inside the temporary folder. The chosen path is either that file or link.json beside the real folder. Keeping the link and its target in different folders matters, because a temporary could be left beside either one. The helper expect_holds therefore lists both folders in full and compares them with the exact names that should be there, which includes dot names without a separate check.

The same helper serves after a success. It takes the expected content, or nullopt when there should be no file, and also checks that the destination is a link exactly when the case says so. After the faults I run one write with the real file operations, in the copy test as well as the save test. This shows that the failures came from the injected faults and not from the setup, and that nothing they left behind blocks the next write.

The chmod fault needs care. The permission bits are carried over from the file that is being replaced, so when there is no such file the save probably has no reason to call chmod. An injected chmod fault would then never fire, the save would succeed and the test would be wrong. I therefore add Step::Chmod only when the file exists, and the existing-file case keeps all four steps that the present loop has.

For the copy I leave the table of faults as it is apart from the corruption entry. I do not add a chmod fault there, since the present table has none and I would first have to check how the copy applies the bits. The operations object in each table entry is used for one copy only, and every parameter runs as its own test with a newly built table, so the call counts start from zero each time.

The corruption entry has a comment that does not match what it does. It says that corrupting_read(3) changes the third read, in the source's hash. FaultOps::corrupting_read counts files opened for reading, not read calls, and changes the first byte that comes back from that file. The copy probably opens the source to copy it, opens it again to hash it, and then opens the copy to hash it, so 3 means the copy's own hash.

Once that is clear, 1 and 2 are worth covering too. The saved body is {"saved":true}, whose first byte is 0x7B, and the corruption flips it to 0x84. With 1, the bad byte is written into the copy while the source still hashes with 0x7B. With 2, the copy is good but the source's hash is taken over 0x84. With 3, the source's hash is good and the copy's is not. In all three the two hashes differ, so the expected text is "recovery copy readback did not match" each time.

Several neighbouring tests also claim that a refusal leaves the folder alone but check it only in part. For the loop of links, the error text and the dot names are compared, yet a save that replaced loop-a.json with a file would satisfy the latter. I check that both names are still links. For the run of taken temporary names, the count of 101 says that none was removed but not that none was overwritten, so I read each one back.

The recovery copy tests compare the error text when a source is refused, but they do not look at the chosen path afterwards. I add that out.json does not exist in that branch. In the test without a recovery directory, the folder should hold loose.json and nothing more, so I compare the whole listing there. The source is refused before there is anything to copy, so both expectations should hold with the program as it stands.

No existing expectation is weakened by this. The error texts stay the same, the old content is still longer than the "{}" that a save writes, and the plain existing file remains one of the four cases. What should be pinned down is the full state after a failure: the names in both folders, the link, the bytes and the bits. The program itself needs no change, because these are promises it already makes.

@@ -139,25 +139,67 @@
   EXPECT_EQ(testing::read_file(destination), "{\"a\":1}");
 }
 
-TEST_F(SaveAs, SaveReplacesAnExistingFileWholeAndAFailureLeavesItAsItWas) {
-  const auto destination = elsewhere_.path() / "backup.json";
+// What a write that fails finds at the chosen path.
+struct FailureTarget {
+  std::string label;
+  bool through_link;  // the chosen path is link.json, which names real/backup.json
+  bool exists;        // real/backup.json is there already, with the bits 0640
+};
+
+// Every write here ends at real/backup.json in the test's folder, chosen by its own path or through
+// a link. The link and its target lie in different folders, so a leftover beside either one shows.
+class FailedWrites : public SaveAs, public ::testing::WithParamInterface<FailureTarget> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(target().parent_path());
+    if (auto old = before()) {
+      testing::write_file(target(), *old);
+      std::filesystem::permissions(target(), static_cast<std::filesystem::perms>(0640));
+    }
+    if (GetParam().through_link) std::filesystem::create_symlink("real/backup.json", destination());
+  }
+  std::filesystem::path target() { return elsewhere_.path() / "real" / "backup.json"; }
+  std::filesystem::path destination() { return GetParam().through_link ? elsewhere_.path() / "link.json" : target(); }
   // The old content is longer than the new, so a partial in-place overwrite would leave old bytes
-  // visible.
-  testing::write_file(destination, "the old content, longer than the new");
-  // Whichever step fails, the error carries the OS text and errno, the destination keeps its old
-  // bytes, and no temporary is left behind.
-  for (Step step : {Step::Chmod, Step::Write, Step::SyncFile, Step::Rename}) {
+  // visible. Without an old file there is none.
+  std::optional<std::string> before() {
+    if (!GetParam().exists) return std::nullopt;
+    return "the old content, longer than the new";
+  }
+  // The target holds `content`, or is absent for nullopt; the link is still a link, the bits of an
+  // old file are kept, and neither folder holds any other name.
+  void expect_holds(const std::optional<std::string>& content) {
+    using Names = std::vector<std::string>;
+    const Names outer = GetParam().through_link ? Names{"link.json", "real"} : Names{"real"};
+    const Names inner = content ? Names{"backup.json"} : Names{};
+    EXPECT_EQ(testing::names_in(elsewhere_.path()), outer);
+    EXPECT_EQ(testing::names_in(target().parent_path()), inner);
+    EXPECT_EQ(std::filesystem::is_symlink(destination()), GetParam().through_link);
+    if (content) {
+      EXPECT_EQ(testing::read_file(target()), *content);
+    }
+    if (GetParam().exists) {
+      EXPECT_EQ(testing::mode_of(target()), 0640u);
+    }
+  }
+};
+
+TEST_P(FailedWrites, ASaveThatFailsChangesNothingAndTheNextOneSucceeds) {
+  std::vector<Step> steps{Step::Write, Step::SyncFile, Step::Rename};
+  // Only a file that is already there has bits to carry over.
+  if (GetParam().exists) steps.push_back(Step::Chmod);
+  // Whichever step fails, the error carries the OS text and errno.
+  for (Step step : steps) {
     FaultOps ops(step, ENOSPC);
     // A fresh choice is remembered on every round before the save is tried.
-    auto failed = save_export(save_request("{}", chosen(destination)), ops);
+    auto failed = save_export(save_request("{}", chosen(destination())), ops);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "No space left on device (os error 28)");
-    EXPECT_EQ(testing::read_file(destination), "the old content, longer than the new");
-    EXPECT_TRUE(testing::dot_names_in(elsewhere_.path()).empty());
-  }
-  // With real file operations the same save then succeeds and replaces the file whole.
-  ASSERT_TRUE(save_export(save_request("{}", chosen(destination))).ok());
-  EXPECT_EQ(testing::read_file(destination), "{}");
+    expect_holds(before());
+  }
+  // With real file operations the same save then succeeds and writes the file whole.
+  ASSERT_TRUE(save_export(save_request("{}", chosen(destination()))).ok());
+  expect_holds("{}");
 }
 
 TEST_F(SaveAs, SaveOverAnExistingFileKeepsItsPermissionBits) {
@@ -211,6 +253,9 @@
   ASSERT_FALSE(looped.ok());
   // ELOOP from the OS is passed through as the error text.
   EXPECT_EQ(looped.error(), "Too many levels of symbolic links (os error 40)");
+  // Neither link was replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop-a.json"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop-b.json"));
   EXPECT_TRUE(testing::dot_names_in(folder).empty());
 }
 
@@ -245,6 +290,9 @@
   // 101 means the 1 leftover from earlier plus the 100 planted. The blocked save removed none of
   // them and left no temporary of its own.
   EXPECT_EQ(testing::dot_names_in(elsewhere_.path()).size(), 101u);
+  // Nor did it overwrite any of them.
+  EXPECT_EQ(testing::read_file(leftover(next)), "left by a crash");
+  for (std::uint64_t n = first; n < first + 100; ++n) EXPECT_EQ(testing::read_file(leftover(n)), "taken");
 }
 
 TEST_F(SaveAs, SaveWritesThroughANumberedTemporaryBesideTheDestination) {
@@ -366,10 +414,8 @@
   }
 }
 
-TEST_F(SaveAs, AFailedCopyLeavesTheDestinationAsItWas) {
+TEST_P(FailedWrites, ACopyThatFailsChangesNothingAndTheNextOneSucceeds) {
   const auto source = saved_copy();
-  const auto destination = elsewhere_.path() / "backup.json";
-  testing::write_file(destination, "before");
   struct Case {
     FaultOps ops;
     std::string expected;
@@ -386,19 +432,30 @@
   cases.push_back({FaultOps(Step::Read, EIO, 5), "Input/output error (os error 5)"});
   // EXDEV on the final rename still leaves the old destination in place.
   cases.push_back({FaultOps(Step::Rename, EXDEV, 1), "Invalid cross-device link (os error 18)"});
-  // Changes the data returned by the third read, which is the first read of the source's hash, so
-  // the two hashes differ.
-  cases.push_back({FaultOps::corrupting_read(3), "recovery copy readback did not match"});
+  // Changes the first byte that comes back from one file opened for reading: the source while it is
+  // copied (1), the source while it is hashed (2) or the copy while it is hashed (3). The two hashes
+  // differ each time.
+  for (int opened : {1, 2, 3}) {
+    cases.push_back({FaultOps::corrupting_read(opened), "recovery copy readback did not match"});
+  }
   for (auto& c : cases) {
     // A new choice is remembered on each round.
-    auto result = copy(source, chosen(destination), c.ops);
+    auto result = copy(source, chosen(destination()), c.ops);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.expected);
-    EXPECT_EQ(testing::read_file(destination), "before");
-    // Only backup.json remains, so the temporary of every failed round was removed.
-    EXPECT_EQ(testing::names_in(elsewhere_.path()), std::vector<std::string>{"backup.json"});
-  }
-}
+    // No other name remains, so the temporary of every failed round was removed.
+    expect_holds(before());
+  }
+  // With real file operations the same copy then succeeds.
+  ASSERT_TRUE(copy(source, chosen(destination())).ok());
+  expect_holds(R"({"saved":true})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWrites,
+    ::testing::Values(FailureTarget{"existing_file", false, true}, FailureTarget{"new_file", false, false},
+                      FailureTarget{"link_to_file", true, true}, FailureTarget{"dangling_link", true, false}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(SaveAs, CopyWhoseTemporaryNameIsTakenRemovesNothingAndTakesTheNextNumber) {
   const auto source = saved_copy();
@@ -509,6 +566,8 @@
     auto copied = copy(path, chosen(elsewhere_.path() / "out.json"));
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error(), GetParam().expected);
+    // A refused source leaves no file at the chosen path.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere_.path() / "out.json"));
   }
 }
 
@@ -534,6 +593,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(std::filesystem::exists(recovery()));
+  // Nothing was made at or beside the chosen path either.
+  EXPECT_EQ(testing::names_in(elsewhere_.path()), std::vector<std::string>{"loose.json"});
 }
 
 }  // namespace
